The CPU tests say that the interrupt flag is "put back as it was" after a handler, but they only check this for callers that had interrupts enabled. A Cpu that simply switched interrupts on after every handler would pass, although a driver that had disabled them would then be interrupted inside its critical section. Please make the tests also cover callers with interrupts disabled, including a handler that throws and a software interrupt made from a hardware handler. They should also cover handlers that change the flag themselves. No existing check may be weakened.

The contract in `platform/hw/cpu.h` is that a handler runs with interrupts disabled and that the flag is put back when it returns, as IRET does. Putting it back means restoring the value from before the call, which may be off. The tests claim to verify this, so I start by asking which wrong implementations they would let through.

The software interrupt test ends with `EXPECT_TRUE(cpu.InterruptsEnabled())` and the comment "put back as it was". The calls before it are all made with interrupts enabled, so the expected value is the same whether `Int` restores a saved flag or just assigns true. The check is correct, but it cannot tell these two behaviours apart, and the second one is a real fault.

Take concrete values. With the saved handler installed, `Int(0x14, r)` sets `r.ax` to 0x1954 and logs "old, disabled", and the flag reads true afterwards. A faulty `Int` that always enables on return gives exactly the same three results. If I call `DisableInterrupts()` first, `r.ax` is still 0x1954 and the log entry is still "old, disabled", but a correct `Int` leaves the flag false while the faulty one leaves it true. That one starting condition is what the test lacks.

The fault would matter to the drivers this class serves. A driver that disables interrupts around its bookkeeping and makes a software interrupt inside that section relies on them staying off until it enables them. If the call switched them on silently, the next pass of `DeliverInterrupts` could run a hardware handler in the middle of the section. Such a failure is hard to trace from the driver's side, so the CPU tests are the right place to catch it.

I extend the software interrupt test rather than replace its last check, because the enabled case is still worth having. After it, the same handler runs again with interrupts disabled, and `r.ax` is reset to 0x0400 first so that 0x1954 proves the handler ran. Then the vector is emptied and called once more. With no handler the registers must come back unchanged, and the flag must stay off there too, since an early return is a separate path that could get this wrong.

A handler may also change the flag itself. Restoring then has to undo the handler's choice, in both directions. I want a separate test for this, with a software handler that enables interrupts for a caller that had them off, and then one that disables them for a caller that had them on. A pending IRQ 4 makes the first half observable beyond the accessor: the pass must return false and the log must still hold only "int 14h", until the caller enables interrupts and "irq 4 disabled" appears.

In that test I raise IRQ 4 only after the software interrupt has returned. If it were pending while the software handler enables interrupts, the result would depend on whether a software handler counts as a running handler that holds back delivery. The header's wording on that point is written around hardware interrupts, and the question is separate from restoring the flag. I would rather not fix an answer to it by accident.

The hardware interrupt test has smaller gaps of the same sort. Its first pass happens with interrupts off, and the only thing checked is that the log is empty. The pass should also return false and leave the flag off. After IRQ 3 has been delivered from an ordinary pass, the flag should be on again, and the following pass, which has no edge left to deliver, should return false. The header promises true only when a handler ran, so these expectations follow directly from it.

Hardware handlers need the two flag changes as well. The existing case where the IRQ 4 handler enables interrupts and IRQ 3 waits now also checks the flag at the end. For the opposite case, an IRQ 3 handler disables interrupts while IRQ 4 is pending too. Because the flag is put back on when the first handler returns, the same pass goes on to IRQ 4, and the log reads "irq 3" and then "irq 4 disabled". If the handler's change leaked out, the second entry would be missing.

The nested case is the most realistic one: a hardware handler that makes a software interrupt. The inner call starts with the flag off, because the outer handler runs that way, so it must end with the flag off. The IRQ 4 handler checks that the inner call set `r.ax` to 0x1954 and logs the flag after it. The expected entry is "irq 4 disabled"; an `Int` that always enabled would produce "irq 4 enabled" instead. Once the outer handler returns, the flag is on for the original caller.

Unwinding needs the same pair of starting states. At present the throwing software handler is called with interrupts on, and the flag is expected on afterwards, so code that cleans up by assigning true passes. I add a second throw with interrupts off and expect them to stay off, then enable them so that the rest of the test, which raises IRQ 3 and expects it to be delivered, starts from the state it has today.

I considered one table-driven test over all combinations of starting flag and handler behaviour. It would be compact, but the cases differ in what makes a wrong flag visible: a waiting IRQ, a second delivery, a nested call or an exception. Keeping each one next to the behaviour it belongs to makes a failure easier to read. None of this needs anything new from `Cpu`, and the present checks all keep their expected values. What the tests pin down in the end is that the flag belongs to the caller, whichever value it had.

@@ -48,6 +48,17 @@
   EXPECT_THAT(log, ElementsAre("new", "old, disabled"));
   EXPECT_EQ(r.ax, 0x1954);
   EXPECT_TRUE(cpu.InterruptsEnabled());  // put back as it was
+
+  cpu.DisableInterrupts();
+  r.ax = 0x0400;
+  cpu.Int(0x14, r);
+  EXPECT_EQ(r.ax, 0x1954);
+  EXPECT_FALSE(cpu.InterruptsEnabled());  // off before the call, off after it
+  EXPECT_THAT(log, ElementsAre("new", "old, disabled", "old, disabled"));
+  cpu.SetVector(0x14, nullptr);
+  cpu.Int(0x14, r);  // nothing installed: the flag is left alone too
+  EXPECT_EQ(r.ax, 0x1954);
+  EXPECT_FALSE(cpu.InterruptsEnabled());
 }
 
 // A CPU on an 8259 with IRQ 3 and 4 open, logging its handlers.
@@ -72,11 +83,35 @@
   }
 };
 
+// The flag belongs to the caller: what a software handler does to it is undone when the
+// handler returns.
+TEST(Cpu, SoftwareHandlerDoesNotChangeTheCallersFlag) {
+  Board b;
+  platform::Registers r;
+  b.cpu.SetVector(0x14, [&](platform::Registers&) {
+    b.log.push_back("int 14h");
+    b.cpu.EnableInterrupts();
+  });
+  b.cpu.DisableInterrupts();
+  b.cpu.Int(0x14, r);
+  EXPECT_FALSE(b.cpu.InterruptsEnabled());
+  b.Pulse(4);
+  EXPECT_FALSE(b.cpu.DeliverInterrupts());  // still off for the caller: IRQ 4 waits
+  EXPECT_THAT(b.log, ElementsAre("int 14h"));
+
+  b.cpu.EnableInterrupts();
+  EXPECT_THAT(b.log, ElementsAre("int 14h", "irq 4 disabled"));
+  b.cpu.SetVector(0x14, [&](platform::Registers&) { b.cpu.DisableInterrupts(); });
+  b.cpu.Int(0x14, r);
+  EXPECT_TRUE(b.cpu.InterruptsEnabled());
+}
+
 TEST(Cpu, HardwareInterruptsRunWhereInterruptsAreEnabled) {
   Board b;
   b.cpu.DisableInterrupts();
   b.Pulse(4);
-  b.cpu.DeliverInterrupts();  // the machine's pass: interrupts are off, it waits
+  EXPECT_FALSE(b.cpu.DeliverInterrupts());  // the machine's pass: interrupts are off, it waits
+  EXPECT_FALSE(b.cpu.InterruptsEnabled());
   EXPECT_TRUE(b.log.empty());
   b.cpu.EnableInterrupts();  // runs at once
   EXPECT_THAT(b.log, ElementsAre("irq 4 disabled"));
@@ -84,7 +119,8 @@
   b.Pulse(3);
   b.cpu.DeliverInterrupts();
   EXPECT_THAT(b.log, ElementsAre("irq 4 disabled", "irq 3 disabled"));
-  b.cpu.DeliverInterrupts();  // each edge is delivered once
+  EXPECT_TRUE(b.cpu.InterruptsEnabled());
+  EXPECT_FALSE(b.cpu.DeliverInterrupts());  // each edge is delivered once
   EXPECT_EQ(b.log.size(), 2u);
 }
 
@@ -130,6 +166,39 @@
   b.Pulse(4);
   b.cpu.DeliverInterrupts();
   EXPECT_THAT(b.log, ElementsAre("irq 4 in", "irq 4 out", "irq 3 disabled"));
+  EXPECT_TRUE(b.cpu.InterruptsEnabled());
+}
+
+TEST(Cpu, HandlerThatDisablesInterruptsDoesNotStopDelivery) {
+  Board b;
+  b.cpu.SetVector(0x0B, [&](platform::Registers&) {
+    b.log.push_back("irq 3");
+    b.cpu.DisableInterrupts();  // undone when this handler returns
+    b.pic.Write(0, 0x20);
+  });
+  b.Pulse(3);
+  b.Pulse(4);
+  EXPECT_TRUE(b.cpu.DeliverInterrupts());
+  EXPECT_THAT(b.log, ElementsAre("irq 3", "irq 4 disabled"));
+  EXPECT_TRUE(b.cpu.InterruptsEnabled());
+}
+
+// The inner call starts with interrupts disabled, so it must not leave them enabled for the
+// rest of the hardware handler.
+TEST(Cpu, SoftwareInterruptInsideAHandlerKeepsInterruptsDisabled) {
+  Board b;
+  b.cpu.SetVector(0x14, [](platform::Registers& regs) { regs.ax = 0x1954; });
+  b.cpu.SetVector(0x0C, [&](platform::Registers&) {
+    platform::Registers r;
+    b.cpu.Int(0x14, r);
+    EXPECT_EQ(r.ax, 0x1954);
+    b.log.push_back(b.cpu.InterruptsEnabled() ? "irq 4 enabled" : "irq 4 disabled");
+    b.pic.Write(0, 0x20);
+  });
+  b.Pulse(4);
+  EXPECT_TRUE(b.cpu.DeliverInterrupts());
+  EXPECT_THAT(b.log, ElementsAre("irq 4 disabled"));
+  EXPECT_TRUE(b.cpu.InterruptsEnabled());
 }
 
 // A handler left by a Halt (thrown through it) must leave interrupts working for the exit
@@ -148,6 +217,11 @@
   platform::Registers r;
   EXPECT_THROW(b.cpu.Int(0x14, r), Stop);
   EXPECT_TRUE(b.cpu.InterruptsEnabled());
+  b.cpu.DisableInterrupts();
+  EXPECT_THROW(b.cpu.Int(0x14, r), Stop);
+  EXPECT_FALSE(b.cpu.InterruptsEnabled());  // off before the call: the throw leaves them off
+  b.cpu.EnableInterrupts();
+  EXPECT_TRUE(b.cpu.InterruptsEnabled());
   b.Pulse(3);
   b.cpu.DeliverInterrupts();
   EXPECT_THAT(b.log, ElementsAre("irq 3 disabled"));
